The resident-memory comparison in the accounts benchmark is assembled by hand inside main. Each of its two sides is measured for the whole list and again for a small one, by four calls that differ in an address and a bare true or false. The two subtractions have to be kept alike by eye, and the child process's arguments are written out both where it is started and where it is recognised.

Please state that rule once and keep it out of main. The printed figures, wording and exit codes must keep their meaning. The order of the child processes may change, and the helper servers may stop earlier.

The memory figure in this benchmark is a comparison of two differences. Main measures the account in a child process and the same entries as an M3U playlist in another. It then measures a small list each way and subtracts it, so that the share of the network, the secret service and the workers drops out on both sides. The idea is sound, but the code states it as loose steps in main, not as one rule.

The weak point is the group of four MemoryOf calls. Two pass false and two pass true, and the call itself does not say which means the playlist. If someone copied a line and forgot to flip the flag, the code would still compile. The child would then be told to read a playlist address as a panel, and the benchmark would probably wait out its timeout or print a meaningless ratio.

The subtraction has the same problem. accountEntries and m3uEntries are two separate expressions that have to stay mirror images of each other. The figure is only fair if both sides leave out the machinery in the same way, so I want that to follow from the structure and not from two lines happening to match.

The child's arguments are the third duplication. MemoryOf writes "--memory-m3u" and "--memory-account" when it starts the process, and main writes "--memory-m3u" again to recognise it. If one spelling of the playlist argument drifted while keeping the "--memory-" prefix, main would still accept the child, but asM3u would be false and the child would measure the wrong thing without a complaint.

So I give both arguments names, kMemoryOfAccount and kMemoryOfM3u, beside the other constants. The function that runs a child takes the argument itself and passes it on. Its job is now only to run one process and read one number, so I call it ChildKiB. That frees the name MemoryOf for the measurement that matters, the whole list together with its small counterpart.

The new MemoryOf takes the two addresses and the argument, and returns a Memory with wholeKiB and entriesKiB. The subtraction exists there once, and because a single argument serves both children, the whole and the small list cannot be measured in different ways. CompareMemory sits on top of it: it starts the small panel, serves the two playlists and asks MemoryOf once per side.

I considered an enum for the two ways. It would read well at the calls, but it would need a mapping to the argument when the child is started and another one back when main parses it, which is the pair of places I want to join. The argument is already the identity of the measurement across the process boundary, so a named constant is enough. MeasureMemory can keep its bool, since its one call in main now compares against kMemoryOfM3u and the meaning is plain there.

CompareMemory can fail in one way: the small panel does not start. I let it return an empty std::optional in that case and leave the message and the return of 1 in main, next to the other failure exits. Passing the output stream down would work too, but then printing would be split between two functions. std::optional probably arrives through other headers already, yet the file now names it itself, so it includes the header directly.

Some numbers show that the arithmetic is the same. Suppose the children report 60000 KiB for the account, 50000 for the playlist, 6000 for the small account and 5000 for the small playlist. Today accountEntries is 54000 and m3uEntries is 45000, and the ratio prints as 1.2. With the new functions, the account's Memory is 60000 and 54000, the playlist's is 50000 and 45000, and the same 1.2 comes out. If the two playlist figures are equal, entriesKiB is 0, and the std::max with 1L still keeps the divisor at 1.

The dispatch also keeps its results. For a child started with "--memory-m3u" and an address, args has three elements, the prefix test holds and the comparison with kMemoryOfM3u gives true, as the literal does now. For "--memory-account" it gives false. I leave the prefix test alone on purpose: requiring one of the two exact names would change what any other argument with that prefix does, and nothing here calls for that.

One thing does change: the order of the children. Today both whole lists run first and the small ones after them. Now the account's whole and small lists run, then the playlist's two, because braced initialisers are evaluated from left to right. Each child is a process of its own with its own temporary home, so no figure should depend on that order.

Lifetimes matter more. The playlist is served from this process, so playlistServer has to live while the children run. It is a local of CompareMemory, and both MemoryOf calls finish waiting before the function returns, as does the small panel's use. The small panel, the server and the shortened copy now go away before the category timing, where today they last until main ends. That timing does not use them, so I see only less left standing around.

The account is passed as a reference to the last element of Playlists(), and CompareMemory holds it while the small panel starts, whereas main currently looks it up after that. The list would have to be replaced or grown during the start for this to matter. PutAccount is the way an account gets in, and only one account is added here, so I take the reference as safe. The text of both playlists is built before any child starts, so the wait for the children does not depend on it at all.

There is no unit test to extend, because this program is itself the measurement. What a check should pin down is that the memory line keeps its wording and its four KiB figures, that each entries figure equals its whole figure less that side's small list, and that a small panel which does not start still gives the same message and a return of 1. An ordinary run covers the first point, and printing the raw child figures for a moment would settle the second.

@@ -28,12 +28,17 @@
 
 #include <malloc.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kLive = 20000, kFilms = 60000, kSeries = 8000;
 constexpr int kCategoryFilms = 5000;
 constexpr int kSmallList = 10; // live channels, films and series each
 constexpr int kTimeoutMs = 600000;
+// What a child process is to measure: the argument it is started with, before the address.
+const QString kMemoryOfAccount = QStringLiteral("--memory-account");
+const QString kMemoryOfM3u = QStringLiteral("--memory-m3u");
 const QString kPassword = QStringLiteral("secret");
 const QStringList kActions{{}, QStringLiteral("get_live_categories"), QStringLiteral("get_live_streams"),
                            QStringLiteral("get_vod_categories"), QStringLiteral("get_vod_streams"),
@@ -136,7 +141,7 @@
 
 // The child's folders are its own; the window's thread stays free meanwhile, for the
 // playlist served from here.
-long MemoryOf(const QString& from, bool asM3u)
+long ChildKiB(const QString& from, const QString& argument)
 {
     const QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -145,10 +150,46 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {asM3u ? QStringLiteral("--memory-m3u") : QStringLiteral("--memory-account"), from});
+    child.start(QCoreApplication::applicationFilePath(), {argument, from});
     WaitFor([&] { return child.state() == QProcess::NotRunning; }, kTimeoutMs);
     return child.readAllStandardOutput().trimmed().toLong();
+}
+
+struct Memory
+{
+    long wholeKiB = 0;
+    long entriesKiB = 0; // the whole less what a small list takes
+};
+
+// The whole list and a small one, measured the same way: what the entries take is the
+// difference, the machinery's own share (network, secret service, workers) left out.
+Memory MemoryOf(const QString& whole, const QString& smallList, const QString& argument)
+{
+    const long wholeKiB = ChildKiB(whole, argument);
+    return {wholeKiB, wholeKiB - ChildKiB(smallList, argument)};
+}
+
+struct ComparedMemory
+{
+    Memory account;
+    Memory m3u;
+};
+
+// The account of the panel at server against the same entries as an M3U playlist; nothing
+// when the panel of the small list did not start.
+std::optional<ComparedMemory> CompareMemory(const QString& server, const Playlist& account)
+{
+    PanelServer small({QStringLiteral("--bulk"), QStringLiteral("%1,%1,%1").arg(kSmallList)});
+    if (!small.Start())
+        return std::nullopt;
+    Playlist smallPlaylist = account;
+    smallPlaylist.channels.resize(3 * kSmallList);
+    TinyHttpServer playlistServer; // the same entries as the panel's playlist, over HTTP as well
+    playlistServer.responses["/playlist.m3u"] = HttpResponse("200 OK", AsM3u(account));
+    playlistServer.responses["/small.m3u"] = HttpResponse("200 OK", AsM3u(smallPlaylist));
+    return ComparedMemory{
+        MemoryOf(server, small.Server(), kMemoryOfAccount),
+        MemoryOf(playlistServer.Url("/playlist.m3u"), playlistServer.Url("/small.m3u"), kMemoryOfM3u)};
 }
 
 qint64 OpenCategoryMs()
@@ -189,7 +230,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1].startsWith(QStringLiteral("--memory-")))
-        return MeasureMemory(args[2], args[1] == u"--memory-m3u");
+        return MeasureMemory(args[2], args[1] == kMemoryOfM3u);
     QTextStream out(stdout);
     PanelServer panel({QStringLiteral("--bulk"), QStringLiteral("%1,%2,%3").arg(kLive).arg(kFilms).arg(kSeries)});
     if (!panel.Start()) {
@@ -210,26 +251,17 @@
         out << "the account was not added\n";
         return 1;
     }
-    // Each way with a small list as well: what the entries take is the difference, the
-    // machinery's own share (network, secret service, workers) left out on both sides.
-    PanelServer small({QStringLiteral("--bulk"), QStringLiteral("%1,%1,%1").arg(kSmallList)});
-    if (!small.Start()) {
+    const std::optional<ComparedMemory> memory = CompareMemory(panel.Server(), playlists.Playlists().back());
+    if (!memory) {
         out << "the small panel did not start\n";
         return 1;
     }
-    Playlist smallPlaylist = playlists.Playlists().back();
-    smallPlaylist.channels.resize(3 * kSmallList);
-    TinyHttpServer playlistServer; // the same entries as the panel's playlist, over HTTP as well
-    playlistServer.responses["/playlist.m3u"] = HttpResponse("200 OK", AsM3u(playlists.Playlists().back()));
-    playlistServer.responses["/small.m3u"] = HttpResponse("200 OK", AsM3u(smallPlaylist));
-    const long account = MemoryOf(panel.Server(), false);
-    const long m3u = MemoryOf(playlistServer.Url("/playlist.m3u"), true);
-    const long accountEntries = account - MemoryOf(small.Server(), false);
-    const long m3uEntries = m3u - MemoryOf(playlistServer.Url("/small.m3u"), true);
-    out << "resident memory: the account's +" << account << " KiB (its answers read on the way), the same entries as "
-        << "an M3U playlist +" << m3u << " KiB; the entries alone (less a list of " << 3 * kSmallList << ") "
-        << accountEntries << " KiB against " << m3uEntries << " KiB: "
-        << double(accountEntries) / double(std::max(m3uEntries, 1L)) << "x (aim <= 1.2x)\n";
+    const auto& [account, m3u] = *memory;
+    out << "resident memory: the account's +" << account.wholeKiB
+        << " KiB (its answers read on the way), the same entries as "
+        << "an M3U playlist +" << m3u.wholeKiB << " KiB; the entries alone (less a list of " << 3 * kSmallList << ") "
+        << account.entriesKiB << " KiB against " << m3u.entriesKiB << " KiB: "
+        << double(account.entriesKiB) / double(std::max(m3u.entriesKiB, 1L)) << "x (aim <= 1.2x)\n";
     out << "opening a category of " << kCategoryFilms << " films: " << OpenCategoryMs() << " ms (aim <= 50 ms)\n";
     return 0;
 }
